The tests for local pages in the browser views repeat the same user steps. Running the script and pressing "In Browser" is written out in two tests, and so is opening a page file through "Query from Browser". If a toolbar item or the order of the steps changes, both copies have to be found and kept alike, and one of them could go on reaching the page in an outdated way. Each of the two ways to bring up a page should be described once and used by both tests. Window sizes, pages, scripts and checks stay as they are.

Two test functions need a page on screen before they can check anything, and each has two branches for that. When `outputView` is true, the branch shows the window, starts the script with `RunContinueClick(liveRun())`, waits for the run to end, clicks `TBXItem10` and takes `w->CppWebBrowser1`. Otherwise it shows the window, switches to `PageStdInput`, clicks `TBXItem36`, asks `FormView(w)` for the view, queues the file answer and clicks `TBXItem22`.

These sequences are the same statement for statement in the `files.cgi` and `rtc.cgi` cases. What differs is the window size, 800 by 600 against 700 by 500, and the page and script that go in. The steps are order-sensitive, because the file answer has to be queued before "Open" is clicked and the run has to end before "In Browser" is. That is knowledge I want in one place, with the item names and their comments beside it.

I put two helpers, `viewPrintedPage` and `viewFormPage`, at the end of the unnamed namespace, after `printingScript`. Each takes the fixture and the window and hands back the view. The callers keep `p.open` and `resize`, since those lines carry what is particular to a test: the script, the caption and the size. `w->show()` moves into the helpers, because it directly follows the resize in all four branches, so the order of resize, show and first action is kept.

The obvious signature would return the `HtmlView*`, but the sequences contain `QVERIFY`, which leaves the function with a plain `return` and so does not compile in a function that returns a pointer. Replacing those checks with `if (...) return nullptr` would lose the message that says which step failed. A void function with an `HtmlView*&` parameter keeps all three checks as they are: the end of the run, the click of `TBXItem10` and the presence of the form view. A single helper with an `outputView` flag is also possible, but it would need both the printed page and the form file as parameters and use only one of them per call.

The failure path needs care, because a failed `QVERIFY` inside a helper ends the helper and not the test function. Both tests run `QVERIFY(view)` right after the branches, so a null view stops them there. `viewPrintedPage` therefore sets `view` to `nullptr` before it does anything else, and assigns the real view only after its checks. `viewFormPage` assigns the result of `FormView(w)` and checks it at once, so a missing form view is also null for the caller.

Take the `files.cgi` case with `outputView` true. Today it opens slot 2 and waits with `p.tickUntilIdle(2)`; in the helper the wait is `p.tickUntilIdle(w->SlotIndex)`, and `SlotIndex` is the window's own slot number, so the value is again 2. I prefer that to repeating the literal, since the helper should not depend on which slot its caller opened. With `outputView` false, the `rtc.cgi` case still gets a window of 700 by 500, and the prompt is still answered with its own `form` path.

A failing run looks slightly different. If the click on `TBXItem10` returns false, the test function today ends at that line with one failure. With the helper, the same check is recorded as failed on its own line, `view` is null, and `QVERIFY(view)` in the caller then fails too. The extra message is harmless, and the first one still names the step that went wrong.

No new case is needed, because the existing data rows go through both helpers from both tests, and the checks after the branches are untouched. What those tests have to go on showing is that the view exists and is available in both modes. The comments in the branches about where the page comes from remain true, so I leave them in place.

@@ -170,6 +170,31 @@
     return lines;
 }
 
+// Shows `w` and runs its script, which prints a page, then shows the output "In Browser"; `view` is the
+// view that holds the page, null when the run does not end or the item refuses the click.
+void viewPrintedPage(RunProgram& p, TMF_Cod* w, HtmlView*& view)
+{
+    view = nullptr;
+    w->show();
+    RunContinueClick(liveRun());
+    QVERIFY(p.tickUntilIdle(w->SlotIndex));
+    QVERIFY(w->item("TBXItem10")->click());   // "In Browser"
+    view = w->CppWebBrowser1;
+}
+
+// Shows `w` and opens the page file `form` in the form page of its "Query from Browser"; `view` is the
+// view that holds the page, null when the form page has none.
+void viewFormPage(RunProgram& p, TMF_Cod* w, const QString& form, HtmlView*& view)
+{
+    w->show();
+    w->setPage(TMF_Cod::PageStdInput);
+    w->item("TBXItem36")->click();   // "Query from Browser"
+    view = FormView(w);
+    QVERIFY(view);
+    p.fakes.prompts->pushFile(form);
+    w->item("TBXItem22")->click();   // "Open"
+}
+
 } // namespace
 
 class LocalPagesWebTest : public QObject {
@@ -222,23 +247,13 @@
             const QByteArray page = localFilesPage(QUrl::fromLocalFile(site + "/").toEncoded(), ice);
             w = p.open(2, printingScript(page), "files.cgi");
             w->resize(800, 600);
-            w->show();
-            RunContinueClick(liveRun());
-            QVERIFY(p.tickUntilIdle(2));
-            QVERIFY(w->item("TBXItem10")->click());   // "In Browser"
-            view = w->CppWebBrowser1;
+            viewPrintedPage(p, w, view);
         } else {
             const QString form = site + "/form.htm";
             QVERIFY(writeText(form, localFilesPage("", ice)));
             w = p.open(2, {"#!/usr/bin/perl", "print \"Content-type: text/plain\\n\\nok\\n\";"}, "files.cgi");
             w->resize(800, 600);
-            w->show();
-            w->setPage(TMF_Cod::PageStdInput);
-            w->item("TBXItem36")->click();   // "Query from Browser"
-            view = FormView(w);
-            QVERIFY(view);
-            p.fakes.prompts->pushFile(form);
-            w->item("TBXItem22")->click();   // "Open"
+            viewFormPage(p, w, form, view);
         }
         QVERIFY(view);
         QVERIFY(view->available());
@@ -311,24 +326,14 @@
             // The script prints the page; "In Browser" shows it.
             w = p.open(2, printingScript(page), "rtc.cgi");
             w->resize(700, 500);
-            w->show();
-            RunContinueClick(liveRun());
-            QVERIFY(p.tickUntilIdle(2));
-            QVERIFY(w->item("TBXItem10")->click());   // "In Browser"
-            view = w->CppWebBrowser1;
+            viewPrintedPage(p, w, view);
         } else {
             // The page opened in the form page of "Query from Browser".
             const QString form = p.root.path() + "/rtc.htm";
             QVERIFY(writeText(form, page));
             w = p.open(2, {"#!/usr/bin/perl", "print \"Content-type: text/plain\\n\\nok\\n\";"}, "rtc.cgi");
             w->resize(700, 500);
-            w->show();
-            w->setPage(TMF_Cod::PageStdInput);
-            w->item("TBXItem36")->click();   // "Query from Browser"
-            view = FormView(w);
-            QVERIFY(view);
-            p.fakes.prompts->pushFile(form);
-            w->item("TBXItem22")->click();   // "Open"
+            viewFormPage(p, w, form, view);
         }
         QVERIFY(view);
         QVERIFY(view->available());
